The Prometheus text format lets a sample line carry its metric name quoted, as the first item inside the braces: `{"engine.requests",model="a"} 3`. This form is needed for names with characters such as dots, but `find_metric_sample` skips these lines, so a caller gets nothing although the series is in the text. Please make such a line count as a sample of the quoted name, with the escapes `\\`, `\"` and `\n` resolved before the comparison. A quoted label name must not be mistaken for a metric name. Bare names keep working. An empty wanted name should no longer match a line whose quoted name is non-empty.

At present `metric_line_value` only knows a metric name that stands bare at the start of the line. It advances `i` while `metric_name_char` accepts the character, and then it compares `line.substr(0, i)` with the wanted name. The opening brace is not a name character, so for a line that starts with a brace `i` stays 0 and the name found is empty. Any non-empty wanted name therefore fails the comparison, and the line is dropped before its braces or its value are looked at.

The quoted form exists because a bare name is limited to letters, digits, underscore and colon. A name with a dot cannot be found in bare form either, since the scan stops at the dot. An exporter that follows the format writes such a name inside the braces, and it may write an ordinary name that way too. The telemetry code calls `find_metric_sample` in a loop until it returns nothing, so a series in this form is silently missing from what it collects.

Take the line `{"engine.requests",model="a"} 3` and the wanted name `engine.requests`. Today `i` is 0, the empty string differs from the wanted name, and the result is `std::nullopt`. With the new helper `quoted_metric_name`, the name read from the braces is `engine.requests`, so the comparison succeeds. Because `i` is still 0 and `line[0]` is the opening brace, the existing block scan then runs over the quoted name and the label, and the value 3 is read behind the closing brace.

I leave that scan as it is. It tracks whether it is inside quotes and honours backslashes, and it does not care whether the quoted text is a label value or a name. A brace inside a quoted name is thus handled already. Two comments there speak of label values alone, so I reword them to cover names as well. Merging name reading into this loop would save a second pass over a few characters, but it would mix finding the end of the block with decoding text, and I prefer to keep those two jobs apart.

Another route would be to let `metric_name_char` accept dots and similar characters. That solves the wrong problem: the quoted form would still start with a brace and yield an empty name, while bare lines would be read by looser rules than the format allows. Bare names should keep their present scan, so the helper returns nothing for any line that does not open with a brace, and the comparison then falls back to `line.substr(0, i)`. A line such as `requests{model="a"} 2` is compared just as before.

Label names may be quoted as well, so a quoted first item is not always a metric name. In `{"engine.requests"="x"} 3` the quoted text is a label name, which the equals sign after it gives away. The helper accepts the text as a metric name only when a comma or the closing brace follows, with blanks allowed in between. I look only at the first item of the braces, because that is where the name belongs in this form, and searching later items would add complexity for an unusual spelling.

The quoted text has to be unescaped before it is compared, since callers pass the real name. With the wanted name `a"b`, the line `{"a\"b"} 1` must match and give 1, whereas a comparison of raw characters would fail on the backslash. The three escapes of the format are a backslash, a quote and `n` for a line break. Any other escape, or a quote that never closes, makes the helper return nothing. The bare name of such a line is empty, so a non-empty wanted name is rejected just as it is today.

An empty wanted name is the one case where an existing match goes away. Today it equals the empty bare name of every line that starts with a brace, so `{"requests"} 1` gives 1 for it. Afterwards that line has the name `requests` and no longer matches. A line with labels alone, such as `{model="a"} 1`, still matches an empty name, because the helper finds no metric name in it. I consider this correct, and a real caller probably never searches for an empty name.

The helper builds a `std::string`, because unescaping can change the text. That allocation can only happen for lines that start with a brace and have a quoted first item, so ordinary metrics text does not pay for it. The comparison itself goes through `std::string_view`, which lets one condition serve both forms without copying the bare name.

Tests should pin down the example with a dotted name and a label, the same form without labels, and blanks around the quoted name. They should also cover a name with an escaped quote, a name containing a closing brace, and the rejection of a quoted label name. One more case should check that looking for `requests` does not accept `{"requests_total"} 5`, and a last one should put a bare and a quoted series of one name in the same text and find both by calling `find_metric_sample` twice.

@@ -4,6 +4,8 @@
  * tag select a profile, and without one there is no target. Replacing the targets or forgetting a
  * workload also prunes the samples, whereas inserting a target or replacing the samples touches
  * one map alone. Readers receive whole maps by value, so a snapshot does not follow later changes.
+ * A metric name is found in both forms of the text format: bare before the label block, or quoted
+ * as the first item inside the braces.
  */
 #include "engine/engine_metrics.h"
 
@@ -33,8 +35,38 @@
 
 namespace {
 
-// Used to find where the name at the start of a line ends. A leading digit is accepted too, which
-// does no harm because the name found is then compared with the wanted one.
+// The metric name of a line that carries it quoted as the first item of its braces, as in
+// {"engine.requests",model="a"} 3, with the escapes resolved. Nothing for any other line.
+std::optional<std::string> quoted_metric_name(std::string_view line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  const std::string_view block = text::trim_start(line.substr(1));
+  if (!block.starts_with('"')) return std::nullopt;
+  std::string name;
+  std::size_t i = 1;
+  for (; i < block.size() && block[i] != '"'; ++i) {
+    char c = block[i];
+    if (c == '\\') {
+      if (++i == block.size()) return std::nullopt;
+      c = block[i];
+      // The format knows three escapes: \\, \" and \n.
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != '"') {
+        return std::nullopt;
+      }
+    }
+    name += c;
+  }
+  // The line ran out before the closing quote.
+  if (i == block.size()) return std::nullopt;
+  // Label names may be quoted too; those are followed by an equals sign.
+  const std::string_view after = text::trim_start(block.substr(i + 1));
+  if (!after.starts_with(',') && !after.starts_with('}')) return std::nullopt;
+  return name;
+}
+
+// Used to find where a bare name at the start of a line ends. A leading digit is accepted too,
+// which does no harm because the name found is then compared with the wanted one.
 bool metric_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':';
@@ -44,11 +76,16 @@
 std::optional<double> metric_line_value(std::string_view line, std::string_view name) {
   std::size_t i = 0;
   while (i < line.size() && metric_name_char(line[i])) ++i;
+  // A line that opens with its braces has no bare name, so a quoted one inside them counts. The
+  // block scan below then passes over it together with the labels.
+  const std::optional<std::string> quoted_name = quoted_metric_name(line);
   // The whole name must match, not a prefix: looking for "requests" rejects a "requests_total"
   // line.
-  if (line.substr(0, i) != name) return std::nullopt;
+  if ((quoted_name ? std::string_view(*quoted_name) : line.substr(0, i)) != name) {
+    return std::nullopt;
+  }
   if (i < line.size() && line[i] == '{') {
-    // Braces inside quoted label values do not end the block.
+    // Braces inside a quoted name or quoted label values do not end the block.
     bool quoted = false;
     // Tells a block that ended at its brace from a line that ran out first; the latter has no
     // value that could be located.
@@ -56,7 +93,7 @@
     for (++i; i < line.size(); ++i) {
       const char c = line[i];
       if (quoted) {
-        // A backslash makes the next character part of the label value, so an escaped quote does
+        // A backslash makes the next character part of the quoted text, so an escaped quote does
         // not end it and a brace after it still counts as quoted.
         if (c == '\\') {
           ++i;
